NearestScaler::DrawPicture converts and widens every picture row on the calling thread, one after another, however large the window is. A 640x480 picture in a 3840x2160 window covers 2880x2160 pixels, about 25 MB written per frame by one core while the others sit idle.

Large pictures should be drawn by several processor cores at once. The pixels must be exactly those drawn today, the picture must be complete when the call returns, and small pictures should still be drawn by the caller alone. If the system refuses another thread, the whole picture must still appear.

DrawPicture walks the picture from its first row to its last. For each row it reads the number of window rows from rowRuns_, converts the row once, writes it that many times and moves y on by the same number. All of this happens on the calling thread, so the time per frame grows with the area of the picture's place in the window.

The work divides well. A picture row depends only on its source bytes, the converter's tables and the column plan, and it writes only its own window rows. Two things tie the rows together today. The running y tells a row where it starts only after all rows before it have been counted, and line_ is a single scratch row that every widened row passes through. Once a group of rows has its own start and its own scratch row, it can be drawn independently of the others.

I therefore split the picture into bands of consecutive picture rows. Splitting by picture row rather than by window row keeps all repeats of one row in one band, so each row is still converted once. The start of a band is the start of the previous band plus the sum of that band's runs. This is safe because the runs add up to the target height, which the comment on NearestRuns already promises. I extend that comment, since the band starts now rely on the runs as well.

Take 640x480 in 3840x2160. The place is 2880x2160 at x 480 and y 0, which is 6,220,800 pixels. Today one loop draws picture rows 0 to 479. With four or more processors there will be four bands, starting at picture rows 0, 120, 240 and 360. The fixed-point step is 14563, so each group of 120 rows covers 540 window rows, and the bands start at window rows 0, 540, 1080 and 1620. These are the values that y reaches at those rows today, so the pixels are the same.

For a small picture, a thread costs more than it is worth. I ask for at least 1 << 20 window pixels per band, which is 4 MB of output. A 320x200 picture in a 1024x768 window covers 1024x640, or 655,360 pixels, and 640x480 in 1920x1080 covers 1440x1080, or 1,555,200 pixels. Both stay at one band, so they start no thread and allocate nothing extra. The count is also capped at four, because beyond that memory bandwidth is probably the limit. The threshold and the cap are estimates, and they still have to be checked with the benchmark.

The band count is limited by the processor count and the picture height too. hardware_concurrency may return 0 when the count is unknown, and the final lower bound of 1 turns that into drawing by the caller alone. The height limit gives every band at least one row. It also covers a picture height of zero or less: PlacePicture then returns the whole window as the place, so the area alone could ask for several bands of a picture that has no rows.

Each started thread needs a scratch row of its own. Enlarging line_ is one possibility, but that member is meant to hold one converted row, so I leave it to the calling thread and allocate the other rows together, each as long as line_. They therefore have the same room past the row's end, which matters because Expand may read up to 16 pixels beyond it. The allocation comes before any thread starts, so a failure there leaves no thread running. Since line_ is still used, one scaler must still not draw two pictures at once.

FinishRows needs care. Some rows are written past the caches, and FinishRows makes them seen by whoever reads them next. It is probably a store fence, which orders only the stores of the thread that executes it. One call by the caller after joining would then not cover the rows of the other threads, so each band calls it after its own last row. The caller draws the last band itself and then joins the rest, so the window is complete when DrawPicture returns. The presenter depends on that, because it passes its pixels straight to this call.

Starting a std::thread can throw. If it does while earlier threads are still joinable, leaving the function would end the program. I catch the exception at the start of the thread and leave the loop. At that point row and y still describe the first band that nobody has taken, so the caller's own call draws everything from there to the end. A refused thread costs time but no pixels.

I start threads per call rather than keeping a pool. A pool would save the start cost, but it needs state in the class and a shutdown order, and with at least 4 MB per band the start should be a small share of the work. ConvertRow and Expand are both const and should only read their tables, so sharing the converter and the column plan between threads is probably safe. The build also has to link the platform's thread library where that is separate.

A test should draw a picture with distinct rows into a window of 3840x2160 and compare each pixel with the one the nearest rule gives, above all in the rows on both sides of 540, 1080 and 1620. It should use a window pitch larger than the width and check that the bytes between them are untouched. A place that has the picture's own width and more than two million pixels should be tested as well, because that case converts straight into the window without the scratch row.

@@ -2,12 +2,16 @@
  * Works out once, in the constructor, where the picture lies and how many window pixels each of
  * its columns and rows covers; drawing then follows those run lengths. DrawBars and DrawPicture
  * write separate parts of the window and can be called in either order, with pitches in bytes.
- * DrawPicture uses line_ as scratch space, so one scaler must not draw two pictures at once.
+ * DrawPicture uses line_ as scratch space, so one scaler must not draw two pictures at once. It
+ * draws a large picture in bands of rows, each on its own thread, and returns when all are done.
  */
 #include "platform/ddraw/nearest_scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <numeric>
+#include <thread>
 
 // For 320x200 in 1024x768, wide is 204800 and tall 245760, so the width fills the window, the
 // height becomes 204800 / 320 = 640 and y is 64. An odd leftover pixel goes to the right or bottom
@@ -30,7 +34,8 @@
 
 // With source 4 and target 2 the step is 2.0 and the positions 1.0 and 3.0, giving runs 0, 1, 0,
 // 1. The runs add up to target, which DrawPicture relies on to end exactly at the picture's lower
-// edge. source has to stay below 65536 to fit the shift.
+// edge; it also sums them to find the window row where each of its bands starts. source has to stay
+// below 65536 to fit the shift.
 std::vector<int> NearestRuns(int source, int target) {
   std::vector<int> runs(static_cast<std::size_t>(std::max(source, 0)), 0);
   if (source <= 0 || target <= 0) return runs;
@@ -42,6 +47,26 @@
   }
   return runs;
 }
+
+namespace {
+
+// The window pixels a band must have, 4 MB of them, to be worth the start of a thread.
+constexpr long long kBandPixels = 1 << 20;
+// With more threads than this, memory rather than the processor is likely to set the pace.
+constexpr long long kMaxBands = 4;
+
+// In how many bands the picture is drawn; with 1 the caller draws it alone. No band is without a
+// picture row.
+int BandCount(int pictureHeight, const PicturePlace& place) {
+  const long long pixels = static_cast<long long>(place.width) * place.height;
+  if (pixels < 2 * kBandPixels) return 1;
+  const long long processors = std::thread::hardware_concurrency();  // 0 when not known
+  const long long bands =
+      std::min({pixels / kBandPixels, kMaxBands, processors, static_cast<long long>(pictureHeight)});
+  return static_cast<int>(std::max(bands, 1LL));
+}
+
+}  // namespace
 
 // place_ is declared before columns_ and rowRuns_, which are computed from it.
 NearestScaler::NearestScaler(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight,
@@ -77,12 +102,13 @@
            place_.x;
   };
   const std::size_t rowBytes = static_cast<std::size_t>(place_.width) * sizeof(std::uint32_t);
-  int y = place_.y;
-  for (int row = 0; row < pictureHeight_; ++row) {
+  // Draws one picture row from window row y on, with line as scratch space, and returns how many
+  // window rows it covers.
+  auto drawRow = [&](int row, int y, std::uint32_t* line) {
     const int repeats = rowRuns_[static_cast<std::size_t>(row)];
-    if (repeats == 0) continue;
+    if (repeats == 0) return 0;
     const BYTE* in = source + static_cast<std::ptrdiff_t>(row) * sourcePitch;
-    // With one window pixel per column the row is converted straight into the window, and line_ is
+    // With one window pixel per column the row is converted straight into the window, and line is
     // not needed.
     if (sameWidth) {
       std::uint32_t* first = windowRow(y);
@@ -91,10 +117,35 @@
     } else {
       // Each repeat is widened again from the converted row, which stays in the cache, rather
       // than copied from the window row above, which may have gone past it.
-      converter.ConvertRow(in, static_cast<DWORD>(pictureWidth_), line_.data());
-      for (int k = 0; k < repeats; ++k) columns_.Expand(line_.data(), windowRow(y + k));
+      converter.ConvertRow(in, static_cast<DWORD>(pictureWidth_), line);
+      for (int k = 0; k < repeats; ++k) columns_.Expand(line, windowRow(y + k));
     }
-    y += repeats;
+    return repeats;
+  };
+  // Every thread has to finish the rows that it wrote itself.
+  auto drawBand = [&](int row, int endRow, int y, std::uint32_t* line) {
+    for (; row < endRow; ++row) y += drawRow(row, y, line);
+    RowExpansion::FinishRows();
+  };
+
+  // The caller draws the last band with line_; the threads for the others have their own lines.
+  const int bands = BandCount(pictureHeight_, place_);
+  std::vector<std::uint32_t> lines(static_cast<std::size_t>(bands - 1) * line_.size());
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(bands - 1));
+  int row = 0;
+  int y = place_.y;
+  for (int band = 1; band < bands; ++band) {
+    const int endRow = static_cast<int>(static_cast<long long>(pictureHeight_) * band / bands);
+    std::uint32_t* line = lines.data() + static_cast<std::size_t>(band - 1) * line_.size();
+    try {
+      threads.emplace_back(drawBand, row, endRow, y, line);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the caller draws all the rows that are left
+    }
+    y += std::accumulate(rowRuns_.begin() + row, rowRuns_.begin() + endRow, 0);
+    row = endRow;
   }
-  RowExpansion::FinishRows();
+  drawBand(row, pictureHeight_, y, line_.data());
+  for (std::thread& thread : threads) thread.join();
 }
